The status bar tests with a real drawing leave out progress reporting. A long operation replaces the coordinate label with a progress bar and puts its text in the message label, so a mistake there could hide the coordinates for good or show a wrong percentage. Please cover the start, the accepted and refused values, the end, and a second operation after the first.

CFxStatusBar promises precise behaviour for a long operation. BeginProgress shows a reset 0..100 display in place of the coordinate label and puts the text in the message label. SetProgress truncates its value and ignores anything outside 0..100. EndProgress brings the coordinate label back and leaves both labels blank. The tests in this file do not exercise any of that. The Qt includes reflect this: they bring in QLabel and QToolButton but not QProgressBar, which CFxStatusBarImpl.h only forward-declares. A test that reads the bar's value therefore needs the full class.

The new test belongs in this fixture because it has an active drawing. SetCoordinates does nothing without one, so only with a drawing can the coordinate label hold a real point before the operation starts. That matters for the end of the operation: finding the label blank proves little if it was blank from the beginning. I therefore set a point first and check that the label has text. I use the existing accessors GetProgressBar and GetCoordinateLabel and check isHidden on both widgets, which works although the status bar itself is not shown in this test.

Four values are enough for SetProgress, applied in order. 42.9 must give 42, which separates truncation from rounding. 150 and -5 must both leave 42 in place, which separates ignoring a value from clamping it to 100 or 0. Finally, 100 must give 100, so the upper bound counts as accepted. Today an implementation that rounds 42.9 to 43, or clamps 150 to 100, passes this file unnoticed; with the new test, either one fails at the row concerned, and the message prints the operation's text and the value. I leave out values such as 100.5, because the interface comment does not say clearly whether the range is checked before or after truncation.

The whole sequence runs twice, with the texts "Loading" and "Saving". The first pass ends at 100, so the second pass shows whether BeginProgress really resets the bar. A reset QProgressBar reports a value below its minimum, which is -1 for a range starting at 0, whereas code that sets the value to the minimum reports 0. Both are a proper fresh start, so I require a value of at most 0 rather than one exact number.

One interaction needs care: an empty message label falls back to the mode macro, so a macro left in MODEMACRO could fill the label after EndProgress. I clear that variable first. I also call ShowToggleButtons(true), since the coordinate label is hidden when there are no drawings. For the blank check I trim the text, because the contract says blank, and a label holding a single space would satisfy it as well as an empty one. Only test code changes, so nothing differs for the program's callers.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <memory>
 
@@ -417,6 +418,42 @@
     EXPECT_GE(label->minimumWidth(), label->fontMetrics().horizontalAdvance(bar->GetText(false).toQString()));
     EXPECT_GE(requests.count, 1);
     bar->removeEventFilter(&requests);
+}
+
+// A long operation's progress bar stands in place of the coordinates and its text in the message
+// label; when it ends the coordinate label is back and both labels are blank.
+TEST_F(StatusBarToggles, ProgressStandsInForTheCoordinatesUntilItEnds)
+{
+    CFxVariables::SetText(u"MODEMACRO", QString());  // no macro to fill the empty message label
+    bar->ShowToggleButtons(true);
+    QProgressBar* progress = bar->GetProgressBar();
+    CFxCoordinateLabel* coordinates = bar->GetCoordinateLabel();
+    struct Case
+    {
+        double value;
+        int shown;
+    };
+    // Truncated, not rounded; a value outside 0..100 is ignored, not clamped.
+    const Case cases[] = { { 42.9, 42 }, { 150.0, 42 }, { -5.0, 42 }, { 100.0, 100 } };
+    // The second operation starts afresh, not where the first one ended.
+    for (const char* text : { "Loading", "Saving" }) {
+        bar->SetCoordinates(OdGePoint3d(12.5, -3, 2), false, nullptr);
+        EXPECT_FALSE(bar->GetText(false).toQString().trimmed().isEmpty()) << text;
+        bar->BeginProgress(CFxString(text));
+        EXPECT_EQ(bar->GetText(true).toQString(), QLatin1String(text));
+        EXPECT_FALSE(progress->isHidden()) << text;
+        EXPECT_TRUE(coordinates->isHidden()) << text;
+        EXPECT_LE(progress->value(), 0) << text;
+        for (const Case& c : cases) {
+            bar->SetProgress(c.value);
+            EXPECT_EQ(progress->value(), c.shown) << text << " " << c.value;
+        }
+        bar->EndProgress();
+        EXPECT_TRUE(progress->isHidden()) << text;
+        EXPECT_FALSE(coordinates->isHidden()) << text;
+        EXPECT_TRUE(bar->GetText(true).toQString().trimmed().isEmpty()) << text;
+        EXPECT_TRUE(bar->GetText(false).toQString().trimmed().isEmpty()) << text;
+    }
 }
 
 // The bar hears of MODEMACRO while it shows no macro, and of the toggles' variables while it
